Confirming the close puts the main thread to sleep for the whole goodbye wait. The window freezes, and a USB task that is waiting for a call onto the main thread cannot get through to send the goodbye. Over Bluetooth LE there is no wait at all, so a preset save queued just before closing can be lost.

On either link, give queued commands up to the goodbye wait to go out, and close as soon as none is left or the tasks have been stopped. Meanwhile keep the window painting and the tasks' calls running, show a wait cursor, hold back the player's input, and ignore further close or cancel requests.

`closeConfirmedClick` queues `pcGoodbye` when the link is `connUsb` and then calls `std::this_thread::sleep_for(timing_.goodbyeWait)`. After that it sets the "Tag" property to 1 and calls `close()`. The sleep runs on the main thread, so nothing is painted and no event is delivered while it lasts. The default for `goodbyeWait` is 600 ms, long enough for the player to notice a dead window.

The freeze is the lesser problem. The link tasks hand their screen work to the main thread and block until it has run. If the USB task is inside such a call when the player confirms, it waits for a main thread that is asleep. It cannot finish its pass, so it cannot reach the goodbye in the queue. The sleep is meant to give the task time to send the goodbye, and in this case it is the thing that stops the task from sending it.

The condition around the sleep leaves a second gap. It tests for `connUsb`, so on `connBle` the code falls straight through to `close()`, and the tasks are stopped right after. A command the player queued a moment earlier, such as a preset save, gets no time of its own. The Bluetooth LE task probably ends on the stop without emptying the queue, so that save would be lost without a word.

The need is therefore the same on both links: before the stop, the tasks should get a bounded time to send what is already queued. USB only differs in that a goodbye goes in behind the other commands. I keep the `connUsb` test for queuing the goodbye and make the wait depend on the queue instead of on the kind of link.

`LinkState` already answers the question the wait has to ask. `commandPending` covers a command that is waiting as well as one being served, which matters because a command taken from the queue may not be sent yet. I match every number except `pcNone`, so a pass that only looks for changes does not hold the close. I also treat nothing as owed once `StopThreads` is set or the link is `connNone`, because then nobody is left to send it.

For the wait itself I run a local `QEventLoop` in steps with `processEvents`. This lets paint events and the tasks' queued calls through while `closeConfirmedClick` stays synchronous, so the window has been asked to close by the time the handler returns, as it has now. A single-shot timer that calls `close()` later would break that, and a caller that confirms and then looks at the window would get a different answer. Using `exec()` would also work, but it returns at once if the thread has already been told to quit, and stepping avoids that dependency.

The loop needs something to wake it when no event arrives. `LinkState` offers wake listeners, but they would run on the task's thread, and I would have to check that the end of a pass triggers them. A `QTimer` at 10 ms is simpler and independent of that. It runs only during this short wait, so it costs nothing while the program idles.

Running events inside a click handler opens the door to re-entrancy. `ExcludeUserInputEvents` holds back mouse and keyboard, so the player cannot start new work or press CANCEL halfway. A close request from the window manager is not user input in that sense, though, and a handler may also be invoked from a queued call. The close request therefore needs a third state besides "asked" and "confirmed".

I keep that state in the existing "Tag" property, with 0 and 1 meaning what they mean today and 2 meaning that the last commands are being sent. In that state `FormCloseQuery` returns false without showing the overlay again, because the close follows by itself when the wait is over. A second confirm returns at once, and so does a cancel, since a goodbye already queued cannot be called back. Any other code that reads this property should be checked for a comparison that the value 2 would upset, though I expect none.

The window could in principle be destroyed by an event that runs during the wait. I take a copy of the `state_` pointer before waiting, so the loop keeps a live `LinkState`, and I guard the window itself with a `QPointer`. If the window is gone afterwards, the handler returns without touching a member.

Take a USB link with the default 600 ms where the task is blocked in a screen call. Today the thread sleeps the full 600 ms, the call stays unserved, and `close()` runs with the goodbye still queued. With the new wait, the first steps of the loop run the call, the task goes on to the goodbye, and the window closes at about the next 10 ms tick after it is served. If nothing takes the goodbye, the wait still lasts the full 600 ms, as it does now.

Now take `connBle` with one `pcSavePreset` in the queue. Today the condition is false and the window closes immediately, with the save still waiting. With the new wait, the task has up to 600 ms to serve it, and the close follows once it is done. With an empty queue on Bluetooth LE, or with no link at all, `waitForLastCommands` returns before it creates a cursor or a timer, so those closes stay immediate.

The bound has one limit that I accept. `processEvents` cannot interrupt a handler, so if a task's call opens a message box during the wait, the close waits until the player dismisses it. That is reasonable, because the message concerns the unit and the task cannot get any further before it is answered. A command stuck behind a long job still gets no more than `goodbyeWait`, which keeps the close from depending on a slow unit. The wait cursor tells the player that the close has been accepted.

Tests should pin down four cases. A USB task that makes a call onto the main thread before taking the goodbye must get both done before the stop. A Bluetooth LE command queued before the confirm must be served. A command that nobody serves must hold the close for about `goodbyeWait` and no longer. Finally, a `close()` or a cancel posted during the wait must neither close the window early nor keep it open afterwards.

@@ -1,6 +1,6 @@
 // The window's life: start-up, the size guard, the menu drawer, the close
-// request with the goodbye to a unit on USB, and the end of the background
-// tasks; also the screenshot.
+// request with the wait for the unit's last commands (the goodbye to a unit on
+// USB among them), and the end of the background tasks; also the screenshot.
 #include "editor/shell/MainWindow.h"
 
 #include "controls/RequiredChild.h"
@@ -15,12 +15,72 @@
 #include "threads/MainThreadCall.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QStackedWidget>
-
-#include <thread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace irr::editor {
+
+namespace {
+
+// What the close request's page keeps in its "Tag".
+constexpr int kCloseAsked = 0;      // nothing decided: a close shows the request
+constexpr int kCloseSending = 1 + 1;  // confirmed, the unit still gets its last commands
+constexpr int kCloseConfirmed = 1;  // the next close goes through
+
+// How often the wait for the last commands looks at the queue.
+constexpr std::chrono::milliseconds kLastCommandsPoll{10};
+
+int closeTag(const QWidget& closeRequest)
+{
+    return closeRequest.property("Tag").toInt();
+}
+
+// The wait cursor over the whole program for as long as this lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Whether a command still waits for the unit or is being served. Without a
+// link, or once the tasks were told to stop, nobody is left to send one.
+bool commandsOwed(const link::LinkState& state)
+{
+    if (state.StopThreads.load(std::memory_order_acquire) || state.connState() == link::connNone)
+        return false;
+    return state.commandPending([](const link::Command& command) { return command.number != link::pcNone; });
+}
+
+// Gives the link tasks up to `bound` to send the commands they still owe the
+// unit; returns as soon as none is left. Events run meanwhile: the window goes
+// on painting, and a task blocked in a call onto the main thread gets it served
+// and can go on to the queue. The player's input is held back. A call that runs
+// here is never cut short, so one that opens a dialog can outlast the bound.
+void waitForLastCommands(const link::LinkState& state, std::chrono::milliseconds bound)
+{
+    if (!commandsOwed(state))
+        return;
+    const WaitCursor waitCursor;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    QTimer poll;  // wakes the loop when no other event does
+    poll.start(kLastCommandsPoll);
+    QEventLoop events;
+    while (commandsOwed(state) && std::chrono::steady_clock::now() < deadline)
+        events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 void MainForm::FormCreate()
 {
@@ -111,10 +171,16 @@
 
 bool MainForm::FormCloseQuery()
 {
-    if (tabCloseReq_->property("Tag").toInt() == 1)
+    switch (closeTag(*tabCloseReq_)) {
+    case kCloseConfirmed:
         return true;
-    showOverlay(tabCloseReq_);
-    return false;
+    case kCloseSending:
+        // Already confirmed: the window closes by itself once the wait is over.
+        return false;
+    default:
+        showOverlay(tabCloseReq_);
+        return false;
+    }
 }
 
 void MainForm::closeEvent(QCloseEvent* event)
@@ -129,17 +195,34 @@
 
 void MainForm::closeCancelledClick()
 {
-    tabCloseReq_->setProperty("Tag", 0);
+    // Too late once the last commands are on their way: a goodbye cannot be called back.
+    if (closeTag(*tabCloseReq_) == kCloseSending)
+        return;
+    tabCloseReq_->setProperty("Tag", kCloseAsked);
     hideOverlay();
 }
 
 void MainForm::closeConfirmedClick()
 {
-    // Only a unit on USB hears the goodbye; the wait gives the USB task time
-    // to send it before the tasks are stopped.
-    if (state_->connState() == link::connUsb && state_->queue(link::pcGoodbye))
-        std::this_thread::sleep_for(timing_.goodbyeWait);
-    tabCloseReq_->setProperty("Tag", 1);
+    // The wait below runs events, so a second confirmation can arrive during it.
+    if (closeTag(*tabCloseReq_) == kCloseSending)
+        return;
+    tabCloseReq_->setProperty("Tag", kCloseSending);
+
+    // Both outlive the window, should an event of the wait destroy it.
+    const std::shared_ptr<link::LinkState> state = state_;
+    const QPointer<MainForm> self(this);
+
+    // Only a unit on USB hears the goodbye; it goes behind the commands that
+    // already wait. On either link the wait gives the task time to send what
+    // is queued before the tasks are stopped.
+    if (state->connState() == link::connUsb)
+        state->queue(link::pcGoodbye);
+    waitForLastCommands(*state, timing_.goodbyeWait);
+    if (!self)
+        return;
+
+    tabCloseReq_->setProperty("Tag", kCloseConfirmed);
     close();
 }
 
